The answers-file tests refuse numbers such as 0 and 65536, but do not pin where the valid range ends. Check that job-limit and http-port accept their smallest and largest valid numbers, and that the first job limit above the maximum is refused, so that an off-by-one in a bound is caught.

The table of invalid lines tests numeric bounds from the outside. For job-limit it has 0 and 4294967300, and the remedy promises "a whole number from 1 to 2147483647". For http-port it has 65536. Nothing in the table can show that the promised ends are themselves accepted, because every entry expects a finding. A range check that wrongly excluded its maximum would still satisfy these entries while refusing a number that its own remedy recommends.

The upper end of job-limit also has a gap on the refused side. 4294967300 is useful because it would become 4 if it were cut to 32 bits, but it lies far above the maximum. The first invalid number is 2147483648, which would turn negative in a signed 32-bit int. I add it next to 4294967300 with the same remedy. Its column is 13, because "job-limit = " has 12 characters.

Accepted lines do not fit into the existing table, whose columns are a position, a message and a remedy. I therefore put them in a small test of their own just before it, with a line, an AnswerId and the expected number. Each line is parsed alone and must give no finding. The answer must equal the number with source File and chosen set, since all answers in an answers file count as chosen. Comparing the whole Answer also catches a number that is accepted but altered. ASSERT_NE guards the dereference if the answer is missing.

For example, if the parser refused "http-port = 65535", the present entries would still pass, since they only expect 65536 to be refused; the new test would fail on the finding. As the parser stands, 65535 should come back as 65535, and "job-limit = 2147483648" should give the invalid value message quoting that number. I cover only these two keys because their ranges differ at the top, and other numeric keys probably go through the same range check. The parser itself needs no change.

@@ -296,6 +296,26 @@
         EXPECT_NE(parsed.answers.Find(row.id), nullptr) << row.key;
 }
 
+TEST(AnswersFile, AcceptsSmallestAndLargestNumber) {
+    // Both ends of a range are valid, as the remedies in the next test promise.
+    const struct {
+        const char* line;
+        AnswerId id;
+        int value;
+    } cases[] = {
+        {"job-limit = 1", AnswerId::JobLimit, 1},
+        {"job-limit = 2147483647", AnswerId::JobLimit, 2147483647},
+        {"http-port = 1", AnswerId::HttpPort, 1},
+        {"http-port = 65535", AnswerId::HttpPort, 65535},
+    };
+    for (const auto& [line, id, value] : cases) {
+        const ParsedAnswers parsed = ParseAnswers(line, AnswersForm::File);
+        EXPECT_TRUE(parsed.findings.empty()) << line;
+        ASSERT_NE(parsed.answers.Find(id), nullptr) << line;
+        EXPECT_EQ(*parsed.answers.Find(id), (Answer{value, AnswerSource::File, true})) << line;
+    }
+}
+
 TEST(AnswersFile, ReportsInvalidLineWithPlaceAndRemedy) {
     // 2147483647 is the largest 32-bit signed int; 4294967300 is above even the unsigned 32-bit
     // range and is still reported as an invalid value, not as a TOML error.
@@ -314,6 +334,7 @@
         {"job-limit = \"4\"", 13, "invalid value for \"job-limit\": \"4\"", number},
         {"job-limit = 4.5", 13, "invalid value for \"job-limit\": \"4.5\"", number},
         {"job-limit = 0", 13, "invalid value for \"job-limit\": \"0\"", number},
+        {"job-limit = 2147483648", 13, "invalid value for \"job-limit\": \"2147483648\"", number},
         {"job-limit = 4294967300", 13, "invalid value for \"job-limit\": \"4294967300\"", number},
         {"http-port = 65536", 13, "invalid value for \"http-port\": \"65536\"", port},
         {"queue = \"sge\"", 9, "invalid value for \"queue\": \"sge\"",
